The tests compare the JSON form of a received message's record only in memory. Nothing checks the record file that the inbox really leaves on the disk, or that the inbox can list a message whose files were written by hand. If the file's name or place changed, or a stored message were not marked as verified, these tests would still pass, although other versions could no longer read the inbox. Please cover the inbox's record on the disk in both directions. Also make sure that listing received messages leaves no file descriptors open.

The opening comment states the principle of these tests: a key that is renamed in both writing and reading still survives a round trip, so only an object written out by hand catches the change. For received messages, that principle is applied to MessageRecord as a JSON value. The file that carries this JSON is just as much part of the format, and no test pins it on the inbox's side.

The gap is easiest to see in the last lines of useOnce. That function receives a message called g.txt with the bytes "abc" and then checks only that readAll(place) gives "abc". If the inbox wrote its record as record.json instead of .message, or left "verified" at false, the content would still be "abc" and the check would still pass. Other versions of the program would then find content without a record they know.

The outgoing side shows how to close this. The comment above the queue's test says that the first enqueue writes 00000001.task, that its "queued" time is taken out and bounded by clock readings, and that the rest is compared exactly. I want the same treatment for the inbox: one test for what it writes and one for what it reads. They belong directly before the queue's tests, so that the two sides stand next to each other.

For writing, I receive a seven-byte message "content" with id 255 and the name g.txt from a proved sender with a known key. I then read .message from the directory in which the returned place lies. The file name is a literal in the test. The constant messageRecordName exists, but using it would defeat the purpose, because a change to the constant would change the expectation with it.

The expected object has "id" as "00000000000000ff", "size" as 7 and "verified" as true. The last value matters most here, because a record made directly from an offer says false, as the expected object of the offer test does. Only the inbox's own storing step turns it into true, so only a test that goes through the inbox can see that this happens. The key is a real 32-byte value rather than the empty one that provedPeer gives, so a lost key would show.

The "received" time cannot be written by hand, since its second is not known in advance. I take it out of the object and require it to lie between clock readings made before and after the reception. If the key were missing, the parsed date would be invalid and would count as 0 seconds since the epoch, so the lower bound would fail. Taking the time out also leaves an object that can be compared as a whole, and any additional or missing key then makes the comparison fail.

I use g.txt for the name on purpose. Names from a sender go through a function that makes them safe, and a harmless name is documented to stay as it is. So "name" and "file" are both g.txt, and the expectation does not depend on how a slash is replaced. How such names are treated is a separate matter from the form of the record.

For reading, I put b.txt and .message into input/00000007 by hand and ask the inbox for its messages. receivedJson() already carries every key, so I reuse it and replace only two values. Its size of 2^53 and its filler hash do not belong to any file that I could write. With "size" as 7 and the hash of "content", the record agrees with the bytes beside it, whether the inbox takes the size from the record or from the file. The function's comment has to mention this second use.

The reading test constructs an Inbox directly and does not open it. The class documents that messages() works without open() and looks at the disk each time, so the hand-written files are read exactly as they were left. Going through open() first would also run the recovery of interrupted messages, which has nothing to do with the format. I check the path by reading the file it leads to rather than by comparing strings, because what counts is that it reaches the content.

With that input, the list has one entry. Its key is 00000007, its id is 255, its sender is not proved, its claimed name is Bobby and its file name is a/b.txt, while its path leads to the seven bytes of b.txt. This also keeps the two names apart: a reader that confused "name" with "file" would give b.txt as the file name and fail. The fixture is an unproved sender, so the public key and the claimed name are checked in the case where they tell strangers apart.

Listing the inbox opens record files, so it also belongs in the descriptor check of MessageStore. I add it at the end of each round, after the content has been compared. The rounds use the ids 1, 2 and 3 and each stores one new message, so the list must have as many entries as the id of the round. A listing that leaked one descriptor for each record would leave more open after the third round than after the first, and the existing final comparison would report it. The comment above that test has to say that the inbox is listed.

Everything here is test code, and it calls only what the installed headers already declare. The two new tests use store directories with names of their own, so neither can see the other's messages even if both ran in one process. No existing check is loosened, and the only existing text that changes is in comments that would otherwise be incomplete.

@@ -15,7 +15,8 @@
 
 // Pins the JSON form of inbox message records and outgoing task records by comparing them with
 // objects written out by hand. A key renamed the same way in both writing and reading would still
-// round-trip, so only a fixed expected object catches it. Also checks loadRecord's 64 KiB read
+// round-trip, so only a fixed expected object catches it. The inbox's record is also pinned as the
+// file .message beside the content, both written and read. Also checks loadRecord's 64 KiB read
 // limit, and that MessageStore and the record-file helpers leave no file descriptors open after
 // repeated use.
 const QByteArray key = QByteArray(32, '\x11');
@@ -23,7 +24,8 @@
 const QByteArray hash = QByteArray(32, '\x22');
 
 // Carries every key of a received message's record, including "received", which a record made by
-// of() lacks. The same object serves as the input and as the expected output of the round trip.
+// of() lacks. The same object serves as the input and as the expected output of the round trip, and,
+// with the size and hash of a real file, as a record on the disk.
 QJsonObject receivedJson()
 {
     // The id is 16 hex digits, so "00000000000000ff" reads back as 255. A size of 2^53 can still
@@ -94,6 +96,68 @@
     json.remove(QStringLiteral("proved"));
     EXPECT_TRUE(MessageRecord::fromJson(json).sender.isProved);
     EXPECT_EQ(MessageRecord::fromJson(QJsonObject()).id, 0u);
+}
+
+// The inbox keeps the record as ".message" beside the content. Once the message is stored, "verified"
+// is true and "received" is there; that time is taken out and bounded by clock readings.
+TEST(InboxRecord, AStoredMessageSaysWhatCameFromWhomWhen)
+{
+    useUtf8Names();
+    MessageStore store(pathsIn(QStringLiteral("i")), InboxLimits());
+    QString error;
+    ASSERT_EQ(store.open(&error), QStringList());
+    ASSERT_EQ(error, QString());
+    Peer sender = provedPeer(QStringLiteral("Боб"));
+    sender.publicKey = key;
+    sender.claimedName = QStringLiteral("Bobby");
+    const qint64 beforeSecs = QDateTime::currentSecsSinceEpoch();
+    const QString place = receiveWhole(&store, sender, offerOf(255, QStringLiteral("g.txt"), "content"), "content");
+    const qint64 afterSecs = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(readAll(place), QByteArray("content"));
+    const QString recordPath = QFileInfo(place).dir().absoluteFilePath(QStringLiteral(".message"));
+    QJsonObject record = QJsonDocument::fromJson(readAll(recordPath)).object();
+    const QDateTime received = QDateTime::fromString(record.take(QStringLiteral("received")).toString(), Qt::ISODate);
+    EXPECT_GE(received.toSecsSinceEpoch(), beforeSecs);
+    EXPECT_LE(received.toSecsSinceEpoch(), afterSecs);
+    EXPECT_EQ(record, (QJsonObject{{"id", "00000000000000ff"},
+                                   {"from", "Боб"},
+                                   {"proved", true},
+                                   {"key", QString::fromLatin1(key.toHex())},
+                                   {"called", "Bobby"},
+                                   {"name", "g.txt"},
+                                   {"file", "g.txt"},
+                                   {"size", 7},
+                                   {"sha256", QString::fromLatin1(sha256("content").toHex())},
+                                   {"modified", 1000000000},
+                                   {"verified", true}}));
+}
+
+// A message written by hand into the input directory, as another program would leave it. messages()
+// works without open(), so nothing has touched the files before they are read.
+TEST(InboxRecord, AMessageOfAnotherProgramIsReadFieldByField)
+{
+    useUtf8Names();
+    const StorePaths paths = pathsIn(QStringLiteral("j"));
+    QJsonObject json = receivedJson();
+    json.insert(QStringLiteral("size"), 7);
+    json.insert(QStringLiteral("sha256"), QString::fromLatin1(sha256("content").toHex()));
+    writeFile(paths.input.absoluteFilePath(QStringLiteral("00000007/b.txt")), "content");
+    writeFile(paths.input.absoluteFilePath(QStringLiteral("00000007/.message")), QJsonDocument(json).toJson());
+    const Inbox inbox(paths.input, paths.incomplete, paths.receivedList);
+    const QVector<ReceivedMessage> messages = inbox.messages();
+    ASSERT_EQ(messages.size(), 1);
+    const ReceivedMessage& message = messages.first();
+    EXPECT_EQ(message.key, QStringLiteral("00000007"));
+    EXPECT_EQ(message.id, 255u);
+    EXPECT_EQ(message.abonent, QStringLiteral("Боб"));
+    EXPECT_FALSE(message.isProved);
+    EXPECT_EQ(message.publicKey, key);
+    EXPECT_EQ(message.claimedName, QStringLiteral("Bobby"));
+    EXPECT_EQ(message.fileName, QStringLiteral("a/b.txt"));
+    EXPECT_EQ(readAll(message.path), QByteArray("content"));
+    EXPECT_EQ(message.size, 7);
+    EXPECT_EQ(message.sha256, sha256("content"));
+    EXPECT_EQ(message.received, QDateTime(QDate(2026, 5, 4), QTime(3, 2, 1), Qt::UTC));
 }
 
 // The first enqueue writes 00000001.task. Its "queued" time is taken out and bounded by clock
@@ -174,8 +238,8 @@
 }
 
 // Each round opens the store, enqueues, verifies, marks undelivered, removes and receives a
-// message. Only the second and third rounds are measured, so descriptors that stay open after a
-// first use are not counted as leaks.
+// message, and lists the inbox. Only the second and third rounds are measured, so descriptors that
+// stay open after a first use are not counted as leaks.
 TEST(MessageStore, LeavesNothingOpen)
 {
     useUtf8Names();
@@ -196,6 +260,8 @@
         // A new id in each round, so each reception is a new message.
         const QString place = receiveWhole(&store, bob, offerOf(id, QStringLiteral("g.txt"), "abc"), "abc");
         EXPECT_EQ(readAll(place), QByteArray("abc"));
+        // The ids count the rounds, and each round leaves one more message to list.
+        EXPECT_EQ(store.inbox().messages().size(), int(id));
     };
     useOnce(1);
     const int before = testsupport::openDescriptors();
